The fixed cases for book image text go from 3 bytes straight to 7, and the partial-byte decoding checks stop at texts of 2 characters. A packing or truncation mistake at the sizes in between could go unnoticed. Please pin the exact text for 2, 4, 5 and 6 bytes, and check that longer texts, up to 17 characters, also decode to whole bytes alone.

The text form packs 8-bit bytes into 7-bit groups, so the split between neighbouring characters moves by one bit with each byte. For 1 to 6 bytes, the last character carries as many data bits as there are bytes, and the rest of it is padding. At 7 bytes the groups come out even. The present fixed cases pin 1 byte, 3 bytes, 7 bytes and 8 bytes, so last characters with 2, 4, 5 or 6 data bits have no expected text here. The 7-byte and 8-byte cases do go past those positions, but every byte in them is 0xFF, so two bits swapped inside a group would look the same.

I extend the bytes of the existing 3-byte case instead of inventing unrelated data. The bytes 0xAB 0xCD 0xEF 0x9A split into 1010101 1110011 0111101 1111001 1010(000), which gives the character codes 125, 155, 101, 161 and 120. Today no case states that text; with the new one, both encoding and decoding are held to it. Adding 0x5B and then 0xC3 gives the 5-byte and 6-byte cases, where the earlier full groups stay and only the tail changes. That makes each expected value easy to check by hand. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake can still agree with each other.

Decoding has a similar gap. `DecodesOnlyWholeBytes` checks one character, which gives no byte, and two characters, which give one. The rule behind both is that n characters hold 7n bits, and the result has 7n / 8 bytes rounded down. I check that rule for lengths 0 to 17 with characters of value 167. This covers each possible number of left-over bits, from 0 to 7, and also goes past two full runs of 8 characters. For example, 9 characters hold 63 bits, so the expected block has 7 bytes of 0xFF and 7 bits are dropped. The left-over bits are all ones, so a decoder that emitted a partial final byte would fail.

Texts made of ones cannot show whether the kept bits come from the right position, so I add one mixed text as well. The groups 0x55, 0x73 and 0x3F hold the bits of 0xAB 0xCD followed by five ones where the encoder would write zeros. It should still decode to those two bytes. This follows from the documented rule that only whole bytes are kept, and it pins that non-zero padding is accepted, not refused.

Nothing in the program has to change, and the existing expectations stay as they are. The loop reports the text length when it fails, because otherwise a mismatch would not say which alignment broke. The new fixed cases go through the same `TextCase` table, so they need no extra test body. The expected values follow from the stated format alone and do not depend on how the codec is written.

@@ -45,8 +45,20 @@
         TextCase{QByteArray("\x01", 1), Chars({40, 40 + 64})},
         // 0xFF: 1111111|1 -> 127, 64: both ends of the character range.
         TextCase{QByteArray("\xFF", 1), Chars({167, 40 + 64})},
+        // 2 bytes -> 3 characters: 0xAB 0xCD = 1010101 1110011 01(00000).
+        TextCase{QByteArray("\xAB\xCD", 2), Chars({40 + 0x55, 40 + 0x73, 40 + 0x20})},
         // 3 bytes -> 4 characters: 0xAB 0xCD 0xEF = 1010101 1110011 0111101 111(0000).
         TextCase{QByteArray("\xAB\xCD\xEF", 3), Chars({40 + 0x55, 40 + 0x73, 40 + 0x3D, 40 + 0x70})},
+        // 4 bytes -> 5 characters: with 0x9A the text ends in 1111001 1010(000).
+        TextCase{QByteArray("\xAB\xCD\xEF\x9A", 4),
+                 Chars({40 + 0x55, 40 + 0x73, 40 + 0x3D, 40 + 0x79, 40 + 0x50})},
+        // 5 bytes -> 6 characters: with 0x5B the text ends in 1010010 11011(00).
+        TextCase{QByteArray("\xAB\xCD\xEF\x9A\x5B", 5),
+                 Chars({40 + 0x55, 40 + 0x73, 40 + 0x3D, 40 + 0x79, 40 + 0x52, 40 + 0x6C})},
+        // 6 bytes -> 7 characters: with 0xC3 the text ends in 1101111 000011(0).
+        TextCase{QByteArray("\xAB\xCD\xEF\x9A\x5B\xC3", 6),
+                 Chars({40 + 0x55, 40 + 0x73, 40 + 0x3D, 40 + 0x79, 40 + 0x52, 40 + 0x6F,
+                        40 + 0x06})},
         // 7 bytes of ones -> 8 characters, no padding.
         TextCase{QByteArray(7, '\xFF'), QString(8, QChar(167))},
         // 8 bytes -> 10 characters; the last carries 1 bit and 6 padding bits.
@@ -69,6 +81,15 @@
   // 2 characters carry 14 bits: one whole byte, the rest is dropped.
   EXPECT_EQ(MemoryBlockBytes(LoadBookImageText(Chars({167, 167}))), QByteArray("\xFF", 1));
   EXPECT_EQ(LoadBookImageText(Chars({167})), MemoryBlock(QByteArray()));
+  // In general n characters give 7n / 8 bytes, rounded down. Lengths 0 to 17 leave every possible
+  // number of bits over, from 0 to 7, and go past two full runs of 8 characters.
+  for (int length = 0; length <= 17; ++length) {
+    const QString text(length, QChar(167));
+    EXPECT_EQ(LoadBookImageText(text), MemoryBlock(QByteArray(length * 7 / 8, '\xFF'))) << length;
+  }
+  // 1010101 1110011 01(11111): the dropped bits need not be zero, the two whole bytes are kept.
+  EXPECT_EQ(MemoryBlockBytes(LoadBookImageText(Chars({40 + 0x55, 40 + 0x73, 40 + 0x3F}))),
+            QByteArray("\xAB\xCD", 2));
 }
 
 TEST(ImageText, RefusesCharactersOutsideTheRange) {
